The sky benchmarks report one timing figure, the mean share of a 16 ms frame. A run in which a few frames take far longer than the budget can therefore look the same as an even one, although those frames are the ones a player sees as a stutter. Each benchmark should also report its typical and its slow frames, how often the budget is exceeded, and which frame was the slowest. The existing mean counter keeps its name and meaning. BM_Debris_Particles should run one untimed frame first, as the device benchmarks already do, so that first-use work does not pass for a slow frame.

Both timing loops do the same thing. They read the steady clock, run a frame, read the clock again, add the seconds to `total` and pass them to `SetIterationTime`. After the loop, `total` is divided by the iteration count and by 0.016 to give `share_of_16ms`. The individual times are gone by then, so the mean is the only thing that can be reported about them.

That is a weak figure for a frame budget, because a budget is met or missed one frame at a time. Take 200 timed frames, of which 197 take 4 ms and 3 take 40 ms. The total is 908 ms, the mean is 4.54 ms, and `share_of_16ms` reads 0.28375. A run of 200 frames at an even 4.54 ms gives the same 0.28375. The first run misses the budget three times and the second never does, yet the present output cannot tell them apart.

The debris field is a case where this can matter. The offset moves by 3 units every frame, so no two frames lay the lattice in quite the same place, and the work can differ from one frame to the next. I don't know how large that variation is, and the benchmark should be the thing that answers the question.

So I keep every frame's time and derive the counters at the end. With the new lines, the uneven run above still gives `share_of_16ms` 0.28375, and beside it `median_share` 0.25, `p99_share` 2.5, `worst_share` 2.5 and `over_16ms` 0.015. The even run gives 0.28375 for the mean, the median, the 99th percentile and the worst frame, and 0 for `over_16ms`. The two runs are now clearly different.

I considered tracking only a running maximum next to `total`, which would need no storage. However, a single maximum is easily set by one interruption from the operating system, and it says nothing about whether slow frames are common. The median and the 99th percentile need the whole set of times. One double per frame is cheap for a benchmark whose unit is the millisecond, so a vector is the simple choice.

The library's own repetition statistics are another option, but they answer a different question. They summarise the results of whole runs, and each of those results is already a mean over its frames. A slow frame is averaged away before such statistics see it, so the collection has to happen inside the loop.

Because the two loops are copies of each other, I put the measuring and the reporting into one small class, `FrameTimes`, and let both use it. Adding five more counters to each copy would invite them to drift apart. `Measure` reads the clock for the second time before it stores anything, so an occasional reallocation of the vector falls between frames and is in no frame's time. The sum runs over the times in the order they were taken, before the sorted copy is made, so the mean is computed just as `total` is today.

The percentiles use the nearest rank, worked out in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames the median is the 100th smallest time and the 99th percentile is the 198th. Integer arithmetic avoids the case where 0.99 times a count lands a hair above a whole number and rounds up one rank too far. Interpolating between neighbours would report a time that no frame took, which I don't want in a figure meant to describe real frames.

Small counts need a word. With one frame of 20 ms, the mean, the median, the 99th percentile and the worst share are all 1.25, `over_16ms` is 1 and `slowest_frame` is 1. Below 100 frames the 99th percentile is always the slowest frame, because the rank rounds up to the last one. That is correct but easy to misread, so the comment at the top of the file says it. With no timed frame at all, `Report` sets none of its counters, which matches the present guard on `state.iterations()`.

`over_16ms` is a fraction of the frames and not a count, because the library picks the number of iterations and a raw count would not compare between runs. The comparison is strict, so a frame of exactly 16 ms is within the budget. `slowest_frame` is there to separate two causes. The offset of the n-th timed frame is the same in every run, so a number that keeps coming back points at the place in the lattice, while one that jumps about points at the machine. For the benchmarks where no debris drifts it is only a hint about the machine.

The warm-up in BM_Debris_Particles follows from the new counters. `Run` already calls `frame()` once before timing, with the remark that buffers and tables are made once. The particle loop has no such call, so its first timed frame probably includes the allocation of the field's arrays. In a mean over many frames this hardly shows, but in a worst-frame figure it could win every time. With one untimed frame first, the first timed offset is 6 in both loops, where the particle loop starts at 3 today, so `slowest_frame` also refers to the same drift in both. The mean of that benchmark may shift slightly as a result, and this is the one existing figure that can move.

The comment at the top also has to change, since it names `share_of_16ms` as the figure to read. I also want it to say that BM_Empty_Frame is to be set against the others by its mean. Means can be subtracted to leave the cost of the sky, but percentiles and worst frames cannot, because the slow frames of two separate runs have nothing to do with each other.

Anything that reads `share_of_16ms` from the output still finds it under that name, while the `particles` and `stars` counters are untouched. A test should not pin down any timing, since that depends on the machine. If one is wanted, it should check the arithmetic on fixed times: the 200-frame example, a single frame, and the step from 99 to 100 frames, where the 99th percentile stops being the slowest frame. In the benchmark's own output, `median_share`, `p99_share` and `worst_share` must always come in non-decreasing order, and `over_16ms` must be 0 exactly when `worst_share` is at most 1.

@@ -6,17 +6,29 @@
 // - BM_Debris_Particles: the field's own part of that frame, the particles made without a device.
 // - BM_Stars_Frame: one frame of a star field at a full budget of 10,000 stars (6,000 triangles and
 //   2,000 quads): the turn of every position into the camera frame and the point batches' draws.
-// The figure to read is the counter share_of_16ms; BM_Empty_Frame gives the frame's own cost (begin,
-// clear and end without present) to set against them. Each frame is finished (glFinish) inside its
-// timing and not presented, so no wait for the display is counted.
+// The figure to read first is the counter share_of_16ms, the mean frame as a share of 16 ms;
+// BM_Empty_Frame gives the frame's own cost (begin, clear and end without present), whose mean is to be
+// set against theirs. Each frame is finished (glFinish) inside its timing and not presented, so no wait
+// for the display is counted.
+//
+// The mean hides single slow frames, which are what is seen as a stutter. Beside it stand:
+// - median_share, p99_share, worst_share: the median, the 99th percentile and the slowest of the timed
+//   frames, as shares of 16 ms too. With fewer than 100 frames the 99th percentile is the slowest one;
+//   a longer --benchmark_min_time gives more frames.
+// - over_16ms: the part of the timed frames (0 to 1) that took longer than 16 ms.
+// - slowest_frame: the number of the slowest timed frame, from 1. The debris drifts alike in every run,
+//   so a number that comes back points at the field, one that changes at the machine.
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/bench/bench_sky
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/Client/client_hooks.h"
 #include "app/Client/figures/client_assetmgr.h"
@@ -34,6 +46,50 @@
 namespace {
 
 enum class Sky { NOTHING, DEBRIS_POINTS, DEBRIS_LINES, STARS };
+
+// The times of a benchmark's frames, kept one by one so that the slow ones can be told from the mean.
+class FrameTimes {
+ public:
+  static constexpr double BUDGET_SECONDS = 0.016;
+
+  // Runs one frame under the clock and gives its time to the benchmark as the iteration's. The time is
+  // stored after the clock is read, so that the storing is in no frame's time.
+  template <typename FrameFunction>
+  void Measure(benchmark::State& state, FrameFunction&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Seconds.push_back(seconds);
+    state.SetIterationTime(seconds);
+  }
+
+  // Sets the time counters described at the top of this file; none when no frame was timed.
+  void Report(benchmark::State& state) const {
+    if (Seconds.empty()) return;
+    const double count = double(Seconds.size());
+    const double total = std::accumulate(Seconds.begin(), Seconds.end(), 0.0);
+    state.counters["share_of_16ms"] = total / count / BUDGET_SECONDS;
+    const auto over = std::count_if(Seconds.begin(), Seconds.end(), [](double s) { return s > BUDGET_SECONDS; });
+    state.counters["over_16ms"] = double(over) / count;
+    const auto slowest = std::max_element(Seconds.begin(), Seconds.end());
+    state.counters["slowest_frame"] = double(slowest - Seconds.begin() + 1);
+
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_share"] = Percentile(sorted, 50) / BUDGET_SECONDS;
+    state.counters["p99_share"] = Percentile(sorted, 99) / BUDGET_SECONDS;
+    state.counters["worst_share"] = sorted.back() / BUDGET_SECONDS;
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> Seconds;
+};
 
 void Run(benchmark::State& state, Sky what) {
   if (!QFMath::Is_Initialized()) QFMath::Init();
@@ -79,15 +135,9 @@
       glFinish();
     };
     frame();  // buffers and tables made once
-    double total = 0.0;
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      frame();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      total += seconds;
-      state.SetIterationTime(seconds);
-    }
-    if (state.iterations() > 0) state.counters["share_of_16ms"] = total / double(state.iterations()) / 0.016;
+    FrameTimes times;
+    for (auto _ : state) times.Measure(state, frame);
+    times.Report(state);
     if (debris != nullptr) state.counters["particles"] = double(debris->Get_Count());
     if (what == Sky::STARS) state.counters["stars"] = double(static_cast<StarFieldClass*>(sky)->Get_Cost());
     camera->Release_Ref();
@@ -99,7 +149,7 @@
 }
 
 // The field's own part of a debris frame: the lattice walk, fade and hash of 10,000 particles, with no
-// device to hand them to.
+// device to hand them to. As in Run, one frame goes before the timed ones.
 void BM_Debris_Particles(benchmark::State& state) {
   if (!QFMath::Is_Initialized()) QFMath::Init();
   auto* debris = new DebrisFieldClass(25.0f, 0.5f, 0.0f, 900.0f, 0.8f, 0.8f, 0.9f, 1.0f, true, nullptr, 0.8f, 0.2f, 0u, 0,
@@ -111,18 +161,16 @@
   camera->Set_Transform(m);
   RenderContextClass context(*camera);
   float drift = 0.0f;
-  double total = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  auto frame = [&] {
     debris->Set_Offset(Vector3(drift += 3.0f, 0.0f, 0.0f));
     debris->Render(context);
     benchmark::DoNotOptimize(debris->Get_Count());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += seconds;
-    state.SetIterationTime(seconds);
-  }
+  };
+  frame();  // what is made once must not count as a slow frame
+  FrameTimes times;
+  for (auto _ : state) times.Measure(state, frame);
+  times.Report(state);
   state.counters["particles"] = double(debris->Get_Count());
-  if (state.iterations() > 0) state.counters["share_of_16ms"] = total / double(state.iterations()) / 0.016;
   camera->Release_Ref();
   debris->Release_Ref();
 }
